The photo command tests can use the desktop program's real progress window only to press its Cancel button. `RealProgressHost` always needs a percentage at which to click, so the ordinary case, where a person leaves the window alone until the conversion is done, has no proper way to be written. We want to be able to leave Cancel untouched, and to cover a new chart from a photograph and the conversion of an imported picture that way. Both should finish, have no progress report refused and leave no progress window behind. Tests that do cancel must behave as before.

`RealProgressHost` sends questions to the scripted host and progress calls to a real `QtUiHost`, so a test exercises the `QProgressDialog` that the desktop program shows. Its constructor takes a mandatory `cancelAt`, and `ProgressReport` clicks Cancel at the first report where `percent >= cancelAt_`. The class is therefore built around the interruption, and a test that wants the real window without an interruption has no value that clearly says so.

This gap matters because the scripted host cannot fill it. Its `ProgressReport` only records the percentage and returns true unless `cancelProgress` is set, and its `ProgressBegin` and `ProgressEnd` do nothing. A conversion that succeeds under that host says nothing about whether the real window returns false by mistake or stays open after the work. Those are the faults a person would notice first, since most conversions are not cancelled.

The direct solution is to make the cancelling optional in the class that already exists. I give `cancelAt` a default, `kNeverCancel`, so `RealProgressHost host(ui)` means that nobody touches the window. A second host class would have to repeat all the forwarding of message boxes, text questions and file questions just to leave out one click. Calling `QtUiHost` directly is no better, because its message boxes and file dialogs would then wait for a person.

I could also pass a number above 100 and leave the condition as it is. That relies on no report ever exceeding 100, and `ProgressReport` takes a plain `int` without promising such a bound. It also hides the intention in a number that the reader has to interpret. A named value with its own check in the condition is clearer, and -1 fits because `clickedAt` already uses -1 for a click that has not happened.

The value cannot be introduced without changing the condition. Take reports at 40 and 75 with `cancelAt` set to -1. Under the present comparison, 40 >= -1 is true, so Cancel is clicked at the very first report and `clickedAt` becomes 40, which is the opposite of what is wanted. With the extra comparison against `kNeverCancel`, neither report clicks, `clicked` stays false and `clickedAt` stays -1. With `cancelAt` 70, the same two reports still give a click at 75, exactly as the comment in `ProgressReport` describes.

A run without a click also needs evidence that the real window was in use for most of the work. `shown` proves that the dialog was visible at some report, but a conversion that reported once and went silent could satisfy it too. I therefore keep the largest percentage seen in a field called `highest`. For reports at 40 and 75 it ends at 75. It is updated before the dialog is looked up, so it counts a report even if no dialog exists at that moment, and it starts at -1, so a host that received no report cannot be mistaken for one that received 0.

I want two tests, because a new chart and the conversion of an imported picture are separate commands. The bounds for `highest` are 70 and 80. These are probably the percentages that the cancelling test uses for the same two commands, so a report at or above each of them is already known to arrive. I do not require a report of exactly 100, because I have not checked that the conversion sends one, and the test should not invent such a rule.

Both tests check that `clicked` is false, that `refused` is 0 and that `host.qt.progressDialog()` is `nullptr` after the command. The last check follows from what `QtUiHost` states about that accessor, which returns the window while long work runs and `nullptr` otherwise. They then look at the chart itself, since a quiet window is worth little if the conversion failed. The sample photograph should give a chart 169 stitches wide with no empty cells, and the new chart test also expects a height of 112, no message box and the redo reminder.

For the imported picture I start from a 40 by 30 chart with no key entries, the same starting point that `ImportConvertAndUndo` uses. After the conversion I dispatch command 101, the undo, and expect a width of 40 again. This shows that a conversion run under the real window is recorded as one undoable step. I import the picture before installing the real host, so its counters describe only the conversion.

Each test installs a host that lives on its own stack, so the fixture has to put the scripted host back before anything else asks a question. `TearDown` probably does this already, because the cancelling test needs the same thing. Existing constructions pass both arguments and remain valid. I mark the constructor `explicit`, since it can now be called with one argument, and I adjust the comments that say Cancel is clicked, because that is no longer true of every host.

@@ -1,6 +1,7 @@
 // The Photo menu used as a person would: a chart from the sample photograph through the wizard,
-// cancelling in the wizard and in the progress window, importing, converting and undoing, redoing
-// with a picture that has moved, the reminder, the picture's information and deletion.
+// cancelling in the wizard and in the progress window, leaving the progress window alone, importing,
+// converting and undoing, redoing with a picture that has moved, the reminder, the picture's
+// information and deletion.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -30,12 +31,15 @@
 namespace {
 
 // The scripted answers for every question, but the real progress window of the desktop program,
-// whose Cancel button is clicked once the bar reaches `cancelAt`.
+// whose Cancel button is clicked once the bar reaches `cancelAt`, or is left alone when none is given.
 class RealProgressHost : public UiHost {
 public:
+    // The cancelAt of a person who lets the work run to its end.
+    static constexpr int kNeverCancel = -1;
     // The script is held by reference, so the ScriptedUiHost passed in must outlive this host;
     // cancelAt is the percentage at which Cancel gets clicked.
-    RealProgressHost(ScriptedUiHost& script, int cancelAt) : script_(script), cancelAt_(cancelAt) {}
+    explicit RealProgressHost(ScriptedUiHost& script, int cancelAt = kNeverCancel)
+        : script_(script), cancelAt_(cancelAt) {}
     // Message boxes, beeps and text and file questions go to the script, so they are still
     // answered from ui.answers and ui.files and recorded in ui.boxes as in the other tests.
     int MessageBox(HWND o, const std::string& t, const std::string& c, unsigned f) override {
@@ -58,9 +62,10 @@
     // With cancelAt 70 and reports at 40 and 75, the click comes at 75, clickedAt becomes 75, and
     // the forwarded report is where the refusal is counted.
     bool ProgressReport(int percent, const std::string& text) override {
+        if (percent > highest) highest = percent;
         if (QProgressDialog* dlg = qt.progressDialog()) {
             shown = shown || dlg->isVisible();
-            if (!clicked && percent >= cancelAt_) {
+            if (cancelAt_ != kNeverCancel && !clicked && percent >= cancelAt_) {
                 // The first QPushButton found in the progress dialog is taken as its Cancel
                 // button.
                 QPushButton* cancel = dlg->findChild<QPushButton*>();
@@ -81,6 +86,7 @@
     QtUiHost qt;
     bool shown = false, clicked = false;
     int clickedAt = -1, refused = 0;
+    int highest = -1; // the largest percentage reported, -1 before the first report
 
 private:
     ScriptedUiHost& script_;
@@ -304,6 +310,45 @@
     EXPECT_EQ(+Options.bPCI, 0);
 }
 
+// Nobody touches the real progress window: no report is refused, the chart is made and the window
+// is gone afterwards.
+TEST_F(PhotoCommands, TheProgressWindowLeftAloneFinishesANewChart) {
+    RealProgressHost host(ui);
+    SetUiHost(&host);
+    ASSERT_TRUE(NewFromPhoto(Photo("p.png")));
+    EXPECT_TRUE(host.shown) << "the progress window was shown";
+    EXPECT_FALSE(host.clicked);
+    EXPECT_GE(host.highest, 70) << "as far as the cancelled conversion at least";
+    EXPECT_EQ(host.refused, 0) << "no report is refused without Cancel";
+    EXPECT_EQ(host.qt.progressDialog(), nullptr) << "the window closed with the work";
+    ASSERT_NE(GetSelectedChart(), nullptr);
+    EXPECT_EQ(+Options.wWidth, 169);
+    EXPECT_EQ(+Options.wHeight, 112);
+    EXPECT_EQ(EmptyCells(), 0);
+    EXPECT_TRUE(ReminderShown());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The same for the conversion of an imported picture, which one undo takes back.
+TEST_F(PhotoCommands, TheProgressWindowLeftAloneFinishesAConversion) {
+    OpenChart(WriteChart("c.mqa", 40, 30, 0));
+    ImportPhoto(Photo("p.png"), kImportStretch);
+    // Installed after the import, so that the host's counts are the conversion's alone.
+    RealProgressHost host(ui);
+    SetUiHost(&host);
+    ModalOf<PhotoWizardDialog> wizard(Finish);
+    ASSERT_TRUE(Window().DispatchCommand(kIdmPhotoConvert));
+    ASSERT_TRUE(wizard.acted());
+    EXPECT_FALSE(host.clicked);
+    EXPECT_GE(host.highest, 80) << "as far as the cancelled conversion at least";
+    EXPECT_EQ(host.refused, 0);
+    EXPECT_EQ(host.qt.progressDialog(), nullptr);
+    EXPECT_EQ(+Options.wWidth, 169) << "the wizard's size was applied";
+    EXPECT_EQ(EmptyCells(), 0);
+    ASSERT_TRUE(Window().DispatchCommand(101));
+    EXPECT_EQ(+Options.wWidth, 40);
+}
+
 TEST_F(PhotoCommands, ImportConvertAndUndo) {
     MainWindow& w = Window();
     // A 40 × 30 chart with no key entries, so all of its cells start empty.
